The benchmarks' cached workspace file is reused for as long as its size and schema match, however old it is. Its contract deadlines are counted from the day of seeding, so after a few weeks they have all passed and a run measures a different workload from the one on the first day.

Please let VY_BENCH_CACHE_DAYS set how many days old a cached file may be. An older file should be seeded again and replaced; with 0, only a file seeded today is reused. Unset or empty keeps today's behaviour. If the value checked against a cached file is not a number of days, say so on stderr and reuse the file.

The decision to reuse a cached file rests on one test in the present code: `if (!QFileInfo::exists(cached))`. The name in `cached` is built from `mix.label()` and the schema version, so a file of the right size and schema counts as good forever. That holds for its structure but not for its dates. The seeding sets `p.contract_deadline` to `QDate::currentDate().addDays(i % 20)`, and the comment there already admits that a cached file keeps the days of its seeding.

Take a file seeded on 1 March and a benchmark run on 31 March. Its contract deadlines run from 1 to 20 March, so every one of them has passed, yet the present code reuses the file because the name exists. Contract ends are counted from the day of seeding too. The window probably treats passed and coming deadlines differently in its calendar and contract marks, so figures from the two days do not describe quite the same work. Today the remedy is to delete the file by hand or to point `VY_BENCH_CACHE` at an empty folder, and either requires knowing that it has aged.

I want the limit to be opt-in. Seeding a large mix takes time, and someone comparing two builds over a week may want exactly the same file throughout. Both benchmarks build their `FirmHome` from a mix and a cache folder, so an environment variable reaches them without changing any signature, and `VY_BENCH_CACHE` already sets the folder that way. When `VY_BENCH_CACHE_DAYS` is unset or empty, `cache_days_limit` gives no limit, `is_outdated` returns false and the decision is the same as now.

Putting the seeding date into the file name would also work, but it would force a fresh file every day and leave the earlier ones in the folder. The modification time is enough, because the cached name is the renamed draft and `FirmHome` works on a copy of it. It therefore normally tells when the seeding finished. The weak point is a cache folder copied by a tool that does not keep times: such a file looks newer than it is. I accept that for a benchmark cache.

I compare calendar days, not hours, because the seeded dates are whole days. The test is `daysTo(QDate::currentDate()) > *limit`, so the limit itself is still allowed. With `VY_BENCH_CACHE_DAYS=7`, the file of 1 March is reused on 8 March, as 7 is not greater than 7, and seeded again on 9 March. On 31 March its age is 30 days, so it is replaced and the deadlines then run from 31 March to 19 April. With 0, a file seeded earlier the same day is reused and yesterday's is not. A modification time in the future gives a negative age and the file is kept.

A value such as "week" or "-1" cannot be a number of days. Aborting the benchmark over it seems too harsh, and silently ignoring it would let someone believe the limit works. So it gives a line on stderr and the cached file is reused. The value is read only when a cached file exists, since without one there is nothing to judge and the seeding happens anyway.

Replacing the file needs care, because `QFile::rename` refuses to overwrite an existing target. The outdated file therefore has to be deleted before the draft takes its name. I do this only after the seeding has succeeded, so an exception during seeding leaves the old file in place. The deletion depends on the `outdated` flag and is not unconditional: if another process has meanwhile created a file that was missing at the check, the rename still fails and is reported as it is now. If the deletion itself fails, the rename fails as well and its existing message covers the case.

A test should use a mix of ten projects and a temporary cache folder, and set the file's modification time back with `QFile::setFileTime`. It should pin down that an old file is kept without the variable, kept at exactly the limit and replaced one day beyond it under the same name. It should also check that an unreadable value returns the existing file.

@@ -1,7 +1,8 @@
 /*
  * Makes a repeatable SQLite workspace of a chosen size and measures how fast it is read and
  * reloaded. FirmHome asks cached_firm_file for a file of the given FirmMix, which
- * seed_firm_workspace fills only when no cached file matches the size and schema, and then works
+ * seed_firm_workspace fills only when no cached file matches the size and schema, or when the
+ * matching one is older than VY_BENCH_CACHE_DAYS allows, and then works
  * on a private copy. PlainSqliteFile reads a file through the SQLite C API alone, sharing the
  * open, prepare and column helpers with the schema hash. ReloadTimer turns the signals of the
  * window's reload controller into ReloadFigures; its tick and its waits need the event loop of the
@@ -117,6 +118,33 @@
         }
     }
     return QString::fromLatin1(hash.result().toHex().left(12));
+}
+
+// How many days old a cached file may be, from VY_BENCH_CACHE_DAYS. Nothing when the variable is
+// unset, empty or, after a line on stderr, not a number of days: a file of any age is then reused.
+std::optional<int> cache_days_limit()
+{
+    const QString text = qEnvironmentVariable("VY_BENCH_CACHE_DAYS").trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    if (!ok || days < 0) {
+        std::fprintf(stderr, "VY_BENCH_CACHE_DAYS is not a number of days: %s\n", qPrintable(text));
+        return std::nullopt;
+    }
+    return days;
+}
+
+// Counts calendar days, as the seeded dates are whole days: with a limit of 0 only a file seeded
+// today is good. Nothing writes to a cached file after its seeding, so its modification time tells
+// the day of the seeding.
+bool is_outdated(const QString &cached)
+{
+    const std::optional<int> limit = cache_days_limit();
+    if (!limit)
+        return false;
+    return QFileInfo(cached).lastModified().date().daysTo(QDate::currentDate()) > *limit;
 }
 
 } // namespace
@@ -180,7 +208,7 @@
         p.tender_date = QDateTime(base.addDays(i % 120 + 12), QTime(9, 0), msk);
         p.result_date = base.addDays(i % 120 + 14);
         // Counted from today, 0 to 19 days ahead, unlike the fixed dates above. A cached file
-        // keeps the days of its seeding.
+        // keeps the days of its seeding; VY_BENCH_CACHE_DAYS limits how old it may get.
         p.contract_deadline = QDate::currentDate().addDays(i % 20);
         ids.push_back(insert_project(s, p));
     }
@@ -220,6 +248,7 @@
     QFile::remove(draft);
     QString cached;
     bool seeded = false;
+    bool outdated = false;
     try {
         // A context of its own: the process's local file stays as it is.
         LocalDbContext fresh;
@@ -228,7 +257,9 @@
         if (version.isEmpty())
             throw std::runtime_error("its schema cannot be read");
         cached = dir.filePath(QStringLiteral("firm-%1-%2.db").arg(mix.label(), version));
-        if (!QFileInfo::exists(cached)) {
+        const bool exists = QFileInfo::exists(cached);
+        outdated = exists && is_outdated(cached);
+        if (!exists || outdated) {
             QElapsedTimer t;
             t.start();
             seed_firm_workspace(factory, mix);
@@ -250,6 +281,10 @@
     }
     // The cached name appears only after the seeding has finished, so an interrupted seeding
     // leaves a draft and not a half-filled file that later runs would reuse.
+    // QFile::rename does not overwrite, so an outdated file has to go first. It is deleted only
+    // now, so that a failed seeding leaves it in place; if it cannot be deleted, the rename fails.
+    if (outdated)
+        QFile::remove(cached);
     if (!QFile::rename(draft, cached)) {
         std::fprintf(stderr, "cannot move %s to %s\n", qPrintable(draft), qPrintable(cached));
         QFile::remove(draft);
